When the pseudo-terminal UART test fails, its output does not say where bytes went missing. A failed byte comparison towards the host should report the card's state, and a short read on the far side should report what arrived and any real read error.

The test runs on the real clock, so a failure may depend on the machine and be hard to repeat; the first failure output has to carry the evidence. Today the comparison of `got` with `in` prints only the two vectors. If the host collects 0xF0 and 0x43 and then time runs out, I see two bytes against four, but not whether the other two wait in the card, were lost there or never reached it. The card already answers this through `mode()`, `bytes_waiting()`, `lost_midi_in()` and `dropped_bytes()`. With those in the failure message, the same case reads "host got 2 of 4 bytes", followed by the mode and the three counts. If all three counts are zero, the cable side becomes the first suspect.

The other direction hides more. The loop around `read` adds to `n` only when `r > 0` and ignores every other result, so a descriptor that fails each time with EIO looks just like a card that sends nothing. Both end with `n` at 0 against 3 and `out[0]` at 0 against 0x90. I keep the last `errno` that is not EAGAIN and put its text beside the bytes that did arrive. The EIO case then shows an empty list and the system's text for that error, while a silent card shows an empty list and "none".

EAGAIN has to be left out because on a non-blocking descriptor it is the normal answer while nothing has come yet; recording it would put an error in nearly every short read. I considered leaving the loop at the first real error, but that would alter how long the test waits, and a better report does not need it. Printing on every run would only add noise to passing runs, so the details hang on the expectations and appear only when one fails.

The expected values and both deadlines stay as they are, so a passing run still passes. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. There is no new behaviour for a test to pin down; what matters is that `errno` is read straight after the failed `read`, before another call can overwrite it.

@@ -9,7 +9,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -68,20 +70,31 @@
         if (auto b = host.get(end))
             got.push_back(*b);
     }
-    EXPECT_EQ(got, std::vector<uint8_t>(in, in + sizeof in));
+    EXPECT_EQ(got, std::vector<uint8_t>(in, in + sizeof in))
+        << "host got " << got.size() << " of " << sizeof in << " bytes; card in "
+        << (card.mode() == card::Mpu401::Mode::uart ? "UART" : "intelligent") << " mode, "
+        << card.bytes_waiting() << " waiting for the host, "
+        << card.lost_midi_in() << " lost to a full FIFO, "
+        << card.dropped_bytes() << " dropped";
 
     for (uint8_t b : {0x90, 0x3C, 0x64})
         host.put(b);
     pc::advance(5000);
     uint8_t out[3] = {};
     size_t n = 0;
+    int read_error = 0;
     end = pc::now_us() + 2'000'000;
     while (n < 3 && pc::now_us() < end) {
         ssize_t r = read(master, out + n, 3 - n);
+        // The master does not block: EAGAIN only says that nothing has come yet.
         if (r > 0)
             n += static_cast<size_t>(r);
+        else if (r < 0 && errno != EAGAIN)
+            read_error = errno;
     }
-    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(n, 3u)
+        << "far side got " << testing::PrintToString(std::vector<uint8_t>(out, out + n))
+        << ", last read error: " << (read_error != 0 ? std::strerror(read_error) : "none");
     EXPECT_EQ(out[0], 0x90);
     EXPECT_EQ(out[2], 0x64);
 
